LaunchGame checks the game's program before starting it, but not the game folder that the player has chosen. If that folder is unset, missing, really a file, or completely empty, the game still starts and LaunchGame reports success, so the player sees no reason from the launcher when the game can't find its data. We want the launcher to refuse to start in those cases, and on Unix also when the folder can't be entered, with a message saying what is wrong with the folder. Problems with the program should still be reported first, and a usable folder should launch as before.

LaunchGame promises a specific message before any process is created, but its opening comment mentions only existence and, on Unix, executability, and both concern the program. Once those checks pass, the next statement builds the argument vector from the record. Between the `#endif` and that statement, nothing looks at `record.game_folder`, although that field is what the game receives as `--game-dir`.

The gap matters because of how the function ends. Its closing comment says that true only means the process started, and that the exit status is never collected. A game that starts, finds no data and quits therefore counts as a success. In frame.cpp, the caller shows a message box only when LaunchGame returns false, so the launcher tells the player nothing. The game may print something of its own, but a player who starts it from a window probably never sees that.

One alternative is to watch the child process and report an early exit. That would need a process object that outlives this call, plus a rule for telling a failed start from a player who quits quickly. It would also change the meaning of the return value, which the header describes as starting the game without waiting for it. Looking at the folder beforehand fits the existing pattern of cheap checks followed by a message in `error`, and it needs no change to the header.

I put the decision in a file-local function, `GameFolderProblem`, which returns the text for the player, or an empty string when it finds nothing wrong. LaunchGame then has one extra branch that copies the text into `error` and returns false. The five situations call for different remedies, so each gets its own message: no folder set, a file in place of a folder, nothing at that path, a folder that can't be entered, and a folder with nothing in it. The file test has to come before the `DirExists` test, because a regular file also fails `DirExists` and would otherwise be described as not being there.

Order matters in LaunchGame too. The folder check comes after the program checks, so a record with both a wrong program and a wrong folder still gets the program's message. The existing test that expects LaunchGame to fail for several program values should therefore keep seeing the same texts, provided its rows fail in the program checks, which they probably do. The check also has to come before `wxExecute` is called, so that no process exists yet when the function refuses.

I considered making the folder absolute before checking it, as is done for the program. However, `MakeAbsolute` can rewrite a path in ways the game would not, for instance by expanding a leading tilde, and then the check could pass for a folder other than the one handed over. Testing the text exactly as the setting holds it avoids that. A relative folder is then resolved against the launcher's working directory, which the child process should inherit. The messages show the same unmodified text.

On Unix, I ask `access` for `X_OK` only. Search permission is what the game needs to open any file inside the folder, whereas read permission is needed only to list it. Requiring both would refuse a folder that might work perfectly well. For the same reason, `IsEmptyFolder` returns false when `wxDir` can't open the folder: being unable to list it does not prove that it is empty. `wxDir` logs its own error in that case, so a `wxLogNull` in that function keeps a second, unrelated message from appearing.

The emptiness test is deliberately weak. `GetFirst` with its default flags finds files, subfolders and hidden entries, but leaves out the two dot entries, so a single stray file is enough to pass. I don't want to check for particular data files here, because the game knows which ones it needs and a second list in the launcher could drift out of step. The closing comment in LaunchGame should therefore say that trouble the game meets after starting still goes unreported.

Take a valid program with `game_folder` set to "/opt/x/Game", where that path does not exist. At present the function goes straight on to build the arguments, and if the process can be created it returns true. With the check, it returns false and `error` holds "The game's folder isn't there:", a blank line and "/opt/x/Game". If the folder exists but holds nothing, the present result is again true, whereas the new text begins "The game's folder is empty:". With one file inside, `GameFolderProblem` returns an empty string and the launch goes ahead.

A test should use a program that passes its own checks and go through an empty setting, a missing path, a regular file and an empty temporary folder, expecting false and the matching text for each. Another case should combine a missing program with a missing folder and expect the program's message, which pins the order. The permission case needs a Unix system and a user other than root, since `access` usually grants root everything. A folder that can be entered but not listed is also worth a case, because it must not be reported as empty.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
@@ -10,6 +11,47 @@
 #ifdef __UNIX__
 #include <unistd.h>
 #endif
+
+namespace {
+
+// True when the folder can be listed and holds nothing at all. A folder that can't be listed does
+// not count as empty, because the game may still open the files in it by name.
+bool IsEmptyFolder(const wxString &folder) {
+  // wxDir logs an error of its own for a folder that it can't open.
+  wxLogNull quiet;
+  wxDir dir(folder);
+  if (!dir.IsOpened()) return false;
+  // By default GetFirst finds files, subfolders and hidden entries, but not "." and "..".
+  wxString entry;
+  return !dir.GetFirst(&entry);
+}
+
+// The text to show when the game can't use `folder`, or an empty string when nothing is wrong with
+// it. The path is checked and shown just as the settings hold it, since --game-dir passes it on
+// unchanged.
+wxString GameFolderProblem(const wxString &folder) {
+  if (folder.empty()) return "No folder is set for the game.";
+  // A file fails DirExists too, so it is told apart first.
+  if (wxFileName::FileExists(folder)) {
+    return wxString::Format("The game's folder is a file, not a folder:\n\n%s", folder);
+  }
+  if (!wxFileName::DirExists(folder)) {
+    return wxString::Format("The game's folder isn't there:\n\n%s", folder);
+  }
+#ifdef __UNIX__
+  // Opening a file in a folder takes search permission; read permission is only for listing it.
+  if (access(folder.fn_str(), X_OK) != 0) {
+    return wxString::Format("Couldn't open the game's folder:\n\n%s\n\n%s", folder,
+                            wxSysErrorMsgStr(unsigned(errno)));
+  }
+#endif
+  if (IsEmptyFolder(folder)) {
+    return wxString::Format("The game's folder is empty:\n\n%s", folder);
+  }
+  return wxString();
+}
+
+}  // namespace
 
 // wxFileName::MakeAbsolute resolves a relative path against the process's current working
 // directory, so "bin/game" with a working directory of "/opt/x" becomes "/opt/x/bin/game"; an
@@ -52,9 +94,9 @@
   return a;
 }
 
-// `error` must point to a string, because each failing branch writes into it. Existence and, on
-// Unix, executability are checked first so the player gets a specific message before any process
-// is created.
+// `error` must point to a string, because each failing branch writes into it. The program's
+// existence and, on Unix, executability are checked first, then the game folder, so the player
+// gets a specific message before any process is created.
 bool LaunchGame(const LauncherSettings &record, wxString *error) {
   wxString program = AbsoluteProgramPath(record.program);
   // Only the bare file name, e.g. "hcdash-enhanced", goes into the messages.
@@ -70,6 +112,12 @@
     return false;
   }
 #endif
+  // Without a usable folder the game would start and then fail where the launcher can't see it.
+  wxString folder_problem = GameFolderProblem(record.game_folder);
+  if (!folder_problem.empty()) {
+    *error = folder_problem;
+    return false;
+  }
   std::vector<wxString> args = BuildGameArguments(record);
   // The array of raw pointers ends with a null entry, as the array form of wxExecute expects. That
   // form hands over each argument as one piece, so paths with spaces need no quoting.
@@ -89,6 +137,7 @@
     *error = wxString::Format("Couldn't start %s.\n\n%s", file_name, wxSysErrorMsgStr());
     return false;
   }
-  // True only means the process started; its exit status is never collected here.
+  // True only means the process started; its exit status is never collected here. Trouble that the
+  // game meets later, such as a single missing data file, is therefore not reported.
   return true;
 }
